The hotkey tests spend more wall-clock time than their checks need. While F1 is held, the sampling loop pauses 100 ms after each look at the overlay, so the cost of looking is added to the hold 15 times over. When another client holds F1, the test notices that client's key press only at the next 100 ms poll, even if the event is already there. Please cut this dead time so the GUI suite gives its answer sooner. Keep the same checks, the 15 samples, the minimum two-second hold and the existing time limits.

Two loops in these tests wait longer than their purpose requires. The first samples the views while F1 is held down, and the second waits for the other client to receive the F1 press that it has grabbed. Both work correctly, so this is purely about elapsed time, and I must not gain speed by checking less.

The sampling loop sleeps for 500 ms after key_down, then takes 15 samples and calls sleep_for(100ms) after each one. The comment says the samples are 100 ms apart and span about 1.5 s, but that holds only if views_shown costs nothing. It reads a pixel of the overlay's window on the X server, so the real spacing is 100 ms plus the cost of that read. If a read takes 40 ms, the loop body takes 140 ms and F1 is held for about 500 + 15 × 140 = 2600 ms.

I want to keep the sample count and the starting point, and pace the loop against a schedule instead. The first sample is due 500 ms after key_down returns, and each following one is due 100 ms after the previous due time. With the same 40 ms read, the remaining sleep shrinks to about 60 ms and the hold lasts about 2000 ms. If a read takes 150 ms, sleep_until returns at once for the later samples, and the hold is about 500 + 15 × 150 = 2750 ms instead of 4250 ms. Slow reads therefore never reduce the number of samples.

A shorter initial wait is tempting, for example sampling as soon as the views come back. I reject it because the loop exists to catch a toggle on each keyboard repeat, and a server starts repeating only after a delay. Starting and ending earlier would leave fewer samples inside the repeating phase. For the same reason I keep a last sleep before key_up, so the key is still held for at least 2 s, which is the minimum that the present sleeps give.

The wait in the other test goes through eventually, which runs its condition and then sleeps for 100 ms when the condition is false. XPending on the other connection returns zero if the press has not arrived yet, and nothing wakes the test when it does. If the press arrives 10 ms after the first empty check, the test still sees it only at about 100 ms. A shorter polling interval would reduce that delay at the price of more wake-ups, whereas the X connection already has a file descriptor that becomes readable when the event arrives. Blocking in poll() on ConnectionNumber makes the same press visible after about 10 ms.

The order of operations matters there. Xlib may already have moved events from the socket into its own queue, and poll() knows nothing about that queue. The wait therefore has to drain the queue with XPending and XNextEvent before every poll(). Events of other types, or presses of another key, are discarded as they are today, and the loop continues with whatever time is left. I round the remaining time up to whole milliseconds, so a fraction of a millisecond does not become a zero timeout and a short busy loop. After a poll() that times out, the queue is drained once more before the wait reports failure, which matches the final check that eventually makes at 1500 ms. An interrupted poll() simply goes round the loop again.

The 500 ms pause after the other client receives F1 stays as it is. It gives a wrong toggle time to appear, and no event announces that a toggle did not happen. Measuring it from the key press instead would save very little once the event wait is prompt, and it would shorten the observation time if the press were delivered late.

No new test is needed, because the existing assertions pin down the behaviour: hidden_samples must be 0, the views must still be shown after the release, and the other client must receive F1 within 1500 ms. The new code needs poll.h for the blocking wait, and I include chrono directly because the file now names steady_clock itself. The comment above the samples also has to change, so that it describes the schedule and explains why the cost of a sample does not lengthen the hold.

@@ -9,7 +9,9 @@
 
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
+#include <poll.h>
 
+#include <chrono>
 #include <thread>
 
 #include "overlay_test_support.hpp"
@@ -24,6 +26,24 @@
 // printed in this order with nothing between.
 constexpr const char* F1_LINE = "[hotkey] F1 registered (id=160)\n";
 constexpr const char* SHIFT_F1_LINE = "[hotkey] Shift+F1 registered (id=33554592)\n";
+
+// Waits for a press of `key` on a test's own connection. It blocks on the connection's socket, so
+// it returns as soon as the press arrives instead of at the next turn of a polling loop.
+bool key_press_arrives(Display* display, KeyCode key, std::chrono::milliseconds timeout) {
+    const auto end = std::chrono::steady_clock::now() + timeout;
+    while (true) {
+        // Xlib's own queue must be empty before poll(), which sees only what is still in the socket.
+        while (XPending(display) > 0) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == KeyPress && event.xkey.keycode == key) return true;
+        }
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        if (left <= 0ms) return false;
+        pollfd connection{ConnectionNumber(display), POLLIN, 0};
+        poll(&connection, 1, static_cast<int>(left.count()));
+    }
+}
 
 std::vector<std::string> overlay_args(const std::string& harness_id) {
     return {"--overlay", "--mock", "--auto-close-ms", "20000", "--harness-id", harness_id};
@@ -43,14 +63,17 @@
 
     // The server repeats a held key; the views must come back once and stay.
     key_down("F1");
-    // Lets the press itself take effect before sampling. The 15 samples, 100 ms apart, then span
-    // about 1.5 s of the held key, so a toggle on each repeat would show up as hidden samples.
-    std::this_thread::sleep_for(500ms);
+    // Lets the press itself take effect before sampling. The 15 samples, due 100 ms apart, then
+    // span about 1.5 s of the held key, so a toggle on each repeat would show up as hidden samples.
+    // Sleeping until a due time keeps the cost of each sample from lengthening the hold.
+    auto next_sample = std::chrono::steady_clock::now() + 500ms;
     int hidden_samples = 0;
     for (int i = 0; i < 15; ++i) {
+        std::this_thread::sleep_until(next_sample);
         if (!views_shown(*window)) ++hidden_samples;
-        std::this_thread::sleep_for(100ms);
+        next_sample += 100ms;
     }
+    std::this_thread::sleep_until(next_sample);
     key_up("F1");
     EXPECT_EQ(hidden_samples, 0);
     // The release must not toggle the views either.
@@ -109,19 +132,7 @@
         << overlay.stderr_text();
 
     type_key("F1");
-    const bool other_got_f1 = eventually(
-        [&] {
-            // XPending doesn't block, so an empty queue ends this poll and the next one tries
-            // again.
-            while (XPending(other) > 0) {
-                XEvent event;
-                XNextEvent(other, &event);
-                if (event.type == KeyPress && event.xkey.keycode == f1) return true;
-            }
-            return false;
-        },
-        1500);
-    EXPECT_TRUE(other_got_f1);
+    EXPECT_TRUE(key_press_arrives(other, f1, 1500ms));
     // Gives a wrong toggle time to show before the views are checked.
     std::this_thread::sleep_for(500ms);
     EXPECT_TRUE(views_shown(*window));
